When the embedded connection turns an engine error into a DbError, the message often starts with an ORA number while code() stays 0, so callers must parse the text. Some numbers are also wrong. Deleting a row that others still refer to says "parent key not found", and updating a mandatory column to null says "cannot insert NULL". Cancelled changes, check violations, ambiguous columns, misused aggregates and wrong argument counts come back in the engine's own words. Failures raised by the connection itself should carry the matching Oracle number in code(), with wording that fits the statement. Messages that are already right must keep their text.

DbError has two parts that a caller can read: message(), which is what the server said, and code(), which is the Oracle-style error number when it is known, and 0 otherwise. In this connection the number is usually known, but only a few throws, such as those for ORA-01086 and ORA-01979, hand it over. The fail() helper builds its DbError from oracleStyleMessage() alone, so a missing table produces a message that starts with ORA-00942 next to a code() of 0.

The two refusals worded ORA-00900, one for an empty statement in acquire() and one for a query without statements in execute(), have the same fault. Each spells the number out in its text and passes no code. The constructor's "Cannot open" error is a variation: the mapped engine text sits at the end of the sentence, so even a caller willing to parse the start of the message finds no number there.

The simplest source for the number is the message itself. Every Oracle wording in the rule table starts with "ORA-" and five digits, except the one for a parser stack overflow, which has no Oracle equivalent. The Oracle functions registered on the connection also word their failures as "ORA-nnnnn: ...", and oracleStyleMessage() returns such texts unchanged. Reading the five digits after the prefix therefore covers both origins with one small function.

The alternative is a numeric column in the rule table. I decide against it because it would state each number twice, once in the text and once as an integer, and it would still miss the errors that the registered functions raise, since those pass no rule. Parsing gives 0 for a text without the prefix, and also 0 when the five characters are not a number, which is what DbError documents for an unknown code.

Once code() is something to branch on, a wrong number does more harm than a missing one, and two of the current mappings can be wrong. The engine says "FOREIGN KEY constraint failed" both when an inserted row has no parent and when a deleted row still has children. The table always answers ORA-02291, parent key not found. For a DELETE, Oracle reports ORA-02292, child record found, and that tells the user something quite different.

The null check has the same weakness. "NOT NULL constraint failed" becomes ORA-01400, cannot insert NULL, even when the statement is an UPDATE, for which Oracle has ORA-01407, cannot update to NULL. The engine's text does not tell these cases apart, so oracleStyleMessage(), which receives nothing but that text, cannot choose correctly.

The statement does tell them apart, and it is at hand where a change is stepped. I put the decision in a helper that receives the prepared statement, takes the first word of its text from sqlite3_sql(), and tries two statement-specific rules before falling back to oracleStyleMessage(). Changing the signature of oracleStyleMessage() is not an option, because the cursor, the sibling and the schema code call it with a single string.

runBlock() and the Dml branch of execute() contain the same bind, step and check sequence. Both need the new mapping, so I move that sequence into one helper, runToEnd(), instead of repeating the choice of message in two loops. The release of the statement in the catch blocks stays where it is, and so does the sum of sqlite3_changes64() in the Dml branch, which still runs straight after a successful step.

The third gap is cancellation. The connection's interrupt() promises the cancel error, and the comment there says that the cursor reports ORA-01013. A cancelled change or block goes through fail() instead, and since no rule matches "interrupted", the caller gets that bare word with code 0. A rule for it gives ORA-01013 and, through the parsing, code 1013. I add rules for check constraints, ambiguous column names, misused aggregates and wrong argument counts for the same reason: Oracle has a number for each, and today they pass through unmapped.

Those five rules live in the shared table, so the other callers of oracleStyleMessage() also see the new wording for these texts. That is intended, and the engine's own text stays in parentheses, so nothing is lost from the message. Those callers build their own DbError from the string, so their code() does not change here. The new entries go at the end of the table, and none of their prefixes overlaps an earlier one, so the existing matches are unaffected.

Take a DELETE of a parent row that is still referenced. Under the present lines the message is "ORA-02291: integrity constraint violated - parent key not found (FOREIGN KEY constraint failed)" and code() is 0. Under the new lines it is "ORA-02292: integrity constraint violated - child record found (FOREIGN KEY constraint failed)" and code() is 2292. An INSERT without a parent keeps its present text and now gives 2291.

Take also a statement on an unknown table T that fails to prepare. The text remains "ORA-00942: table or view does not exist (no such table: T)", and the five characters after the prefix, "00942", give code 942 where it is 0 now. For the constructor I compute the reason first and read the number from it, because the finished sentence starts with "Cannot open". A file that another process keeps locked past the timeout then gives code 54 with its text unchanged.

Some cases stay approximate. An UPDATE can break a foreign key from either side, as the child or as the parent, and its first word does not say which, so it keeps ORA-02291. A change made by a trigger is judged by the outer statement, because that is the text the prepared statement holds. The order of calls matters as well: the engine's message has to be read before the statement is reset or the savepoint undone, and runToEnd() does that, since it throws before the catch blocks run.

A test should pin down the number and the start of the message for an INSERT with a missing parent, a DELETE with children, and an INSERT and an UPDATE that put null in a mandatory column. It should cancel a change through the progress handler and expect 1013. It should also check an unknown table for 942, an empty statement for 900, and an unmapped engine text for an unchanged message. A two-statement block whose second statement fails is worth having too, to confirm that the first statement is still undone after the stepping has moved into the helper.

@@ -5,7 +5,8 @@
  * translated statement inside a savepoint, so a failure undoes all of them. A query becomes a
  * SqliteCursor that holds its prepared statement until it is destroyed. Prepared statements pass
  * between acquire() and release(), which keep the last one let go apart and others keyed by their
- * text, and engine errors leave as DbError through oracleStyleMessage().
+ * text. Engine errors leave as DbError with the wording of oracleStyleMessage() and the Oracle
+ * number that wording starts with; a failed change is first matched by the kind of its statement.
  */
 #include "db/sqlite/SqliteConnection.h"
 
@@ -21,11 +22,73 @@
 
 namespace {
 
+// How one engine text, known by its beginning, is worded by Oracle.
+struct Rule {
+    const char* prefix;
+    const char* oracle;
+};
+
+// A rule that holds only for statements starting with verb.
+struct StatementRule {
+    const char* verb;
+    Rule rule;
+};
+
+// Oracle's wording, with the engine's own text kept after it in parentheses.
+QString worded(const Rule& r, const QString& m)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(r.oracle), m);
+}
+
+// The number a message starts with: 942 for "ORA-00942: table or view does not exist", and 0 for a
+// text without one.
+int oracleCode(const QString& message)
+{
+    if (!message.startsWith(QLatin1String("ORA-")))
+        return 0;
+    // Oracle writes five digits; toInt() answers 0 when they are anything else.
+    return message.mid(4, 5).toInt();
+}
+
+// The error for a message, carrying the message's own number as its code.
+DbError oracleError(const QString& message)
+{
+    return DbError(message, oracleCode(message));
+}
+
 // Reads the connection's latest error text, so it must run before any other call on db can replace
 // that text.
 [[noreturn]] void fail(sqlite3* db)
 {
-    throw DbError(oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db))));
+    throw oracleError(oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The message for a change that failed with the engine text m. The engine words some failures alike
+// for every statement where Oracle tells them apart, so the statement's first word decides those.
+QString changeMessage(sqlite3_stmt* stmt, const QString& m)
+{
+    static const StatementRule rules[] = {
+        {"DELETE", {"FOREIGN KEY constraint failed", "ORA-02292: integrity constraint violated - child record found"}},
+        {"UPDATE", {"NOT NULL constraint failed", "ORA-01407: cannot update to NULL"}},
+    };
+    // Every verb above has six letters.
+    const QByteArray verb = QByteArray(sqlite3_sql(stmt)).trimmed().left(6).toUpper();
+    for (const StatementRule& r : rules)
+        if (verb == r.verb && m.startsWith(QLatin1String(r.rule.prefix)))
+            return worded(r.rule, m);
+    return oracleStyleMessage(m);
+}
+
+// Binds the values and runs a statement of a change or a block to its end. Rows are stepped through
+// and thrown away, since neither returns any. The caller releases the statement, also on failure.
+void runToEnd(sqlite3_stmt* stmt, const std::vector<Value>& values)
+{
+    bindValues(stmt, values);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    // The error text is read here, before a reset or a rollback can replace it.
+    if (rc != SQLITE_DONE)
+        throw oracleError(changeMessage(stmt, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)))));
 }
 
 }  // namespace
@@ -43,10 +106,6 @@
     // not wrapped a second time.
     if (m.startsWith(QLatin1String("ORA-")))
         return m;
-    struct Rule {
-        const char* prefix;
-        const char* oracle;
-    };
     // Rules are tried in order by prefix and the first match wins; "near " catches the engine's
     // syntax errors. Example: "no such table: T" becomes "ORA-00942: table or view does not exist
     // (no such table: T)".
@@ -63,10 +122,16 @@
         {"attempt to write a readonly database", "ORA-16000: database open for read-only access"},
         {"string or blob too big", "ORA-01489: result of string concatenation is too long"},
         {"parser stack overflow", "unsupported in the embedded database: statement nested too deeply"},
+        {"CHECK constraint failed", "ORA-02290: check constraint violated"},
+        {"ambiguous column name", "ORA-00918: column ambiguously defined"},
+        {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
+        {"wrong number of arguments to function", "ORA-00909: invalid number of arguments"},
+        // What a statement stopped by interrupt() or by the progress handler ends with.
+        {"interrupted", "ORA-01013: user requested cancel of current operation"},
     };
     for (const Rule& r : rules)
         if (m.startsWith(QLatin1String(r.prefix)))
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(r.oracle), m);
+            return worded(r, m);
     // A message that no rule knows passes through as the engine wrote it.
     return m;
 }
@@ -152,7 +217,9 @@
             // read now, says why.
             if (sqlite3_errcode(db_) == SQLITE_NOTADB)
                 throw DbError(QStringLiteral("%1 is not a database").arg(shown));
-            throw DbError(QStringLiteral("Cannot open %1: %2").arg(shown, oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db_)))));
+            // The number is read from the reason, since the whole message does not start with it.
+            const QString reason = oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db_)));
+            throw DbError(QStringLiteral("Cannot open %1: %2").arg(shown, reason), oracleCode(reason));
         }
         if (!server->hasSchema(db_))
             throw DbError(QStringLiteral("%1 is a database without the KRELO schemas (build one with: est30 demo-db PATH)").arg(shown));
@@ -201,7 +268,8 @@
 void SqliteConnection::interrupt()
 {
     // sqlite3_interrupt may come from another thread. The running step then ends with
-    // SQLITE_INTERRUPT, which SqliteCursor::step reports as ORA-01013.
+    // SQLITE_INTERRUPT, which SqliteCursor::step reports as ORA-01013, as oracleStyleMessage()
+    // does for a change or a block.
     if (db_)
         sqlite3_interrupt(db_);
 }
@@ -260,7 +328,7 @@
     // Text holding only whitespace or comments prepares without error yet yields no statement,
     // which is refused here.
     if (!s)
-        throw DbError(QStringLiteral("ORA-00900: invalid SQL statement (empty statement)"));
+        throw oracleError(QStringLiteral("ORA-00900: invalid SQL statement (empty statement)"));
     return s;
 }
 
@@ -392,12 +460,7 @@
             // by ?N.
             sqlite3_stmt* s = acquire(sql);
             try {
-                bindValues(s, stmt.values);
-                int rc;
-                // Rows are stepped through and thrown away, since a block returns none.
-                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
-                if (rc != SQLITE_DONE)
-                    fail(db_);
+                runToEnd(s, stmt.values);
             } catch (...) {
                 // Released on failure as well, so the statement is reset and returns to the cache.
                 release(sql, s);
@@ -447,11 +510,7 @@
             for (const QString& sql : t.statements) {
                 sqlite3_stmt* s = acquire(sql);
                 try {
-                    bindValues(s, stmt.values);
-                    int rc;
-                    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
-                    if (rc != SQLITE_DONE)
-                        fail(db_);
+                    runToEnd(s, stmt.values);
                     // sqlite3_changes64 counts the last statement's rows: statements changing 3
                     // and 2 rows report 5.
                     changes += sqlite3_changes64(db_);
@@ -473,7 +532,7 @@
     }
     // A query whose translation holds no statement is refused before anything is prepared.
     if (t.statements.isEmpty())
-        throw DbError(QStringLiteral("ORA-00900: invalid SQL statement"));
+        throw oracleError(QStringLiteral("ORA-00900: invalid SQL statement"));
     // Only the first translated statement of a query is run.
     const QString& sql = t.statements.first();
     std::shared_ptr<StatementMemo> memo;
